In the portfolio table, Ctrl+C copies only the current cell even when several properties are selected, and a right click on a row does nothing. Taking a few properties into a spreadsheet means exporting the whole list and deleting the rest. A right click on a row should offer to open that property, compare the selected ones when their number allows it, or copy them. Copying, from the menu or with Ctrl+C while rows are selected, should give the selected rows in the order shown, with headings and the visible columns, ready to paste. The CSV export must stay as it is.

The table selects whole rows and lets the user pick several of them, but very little can be done with that selection from the table itself. A double click goes to `openIndex`, Enter does the same through `eventFilter`, and a right click has no handler. The heading row gets a menu through `headerMenu`; the rows below it get none.

Copying is the more awkward gap. The `KeyPress` branch for `m_table` handles only Return and Enter, so Ctrl+C falls through to `QTableView`. Its built-in copy puts the display text of the current index on the clipboard, which is one cell. A user who has highlighted three full rows and presses Ctrl+C reasonably expects three rows, and gets a single figure without any sign that the rest is missing.

The text for rows already exists, but only for the whole table. `tableText` collects the visible columns in visual order, writes a heading line, and then loops over `m_proxy->shownRows()`. Everything in it except that last list applies equally to a selection. The need is therefore to separate how rows become text from which rows are taken.

I move that body into a file-local function, `rowsText`, which receives the model, the header, the source rows and the separator. `tableText` then calls it with `m_proxy->shownRows()`, so it returns the same string as before for any separator. The column order, the skipped hidden sections, the CR LF line ends and the third argument to `CsvCell` all move over unchanged, which matters because the CSV export depends on them.

I considered a second loop just for the selection, but then a later change to the columns or the quoting would have to be made twice, and a copied table could drift away from an exported one. Adding a row list as a parameter to `tableText` would change the public interface of the class for something only this file needs. A function in the anonymous namespace avoids both problems.

`copySelectedRows` does the clipboard work. `selectedRows()` promises no particular order, so I sort the indexes; `QModelIndex` compares by row first, and every index here is in column 0, so the result runs from top to bottom. Each index then goes through `mapToSource`, because `rowsText` reads from the model and not from the proxy. Sorting has to happen before the mapping, since source rows follow the database rather than the order on screen.

The separator for the clipboard is a tab, which spreadsheets split into cells when text is pasted. Take a property named "Elm, Court". With a comma as the separator, `CsvCell` has to quote that name. With a tab it does not, because the cell contains neither the separator, a quote nor a line break. Typed text still passes through the protection against being run as a formula, since the flag is computed exactly as for the export.

As a worked example, suppose the user selects proxy row 5, then Ctrl+clicks row 2, and finally row 7, whose cell in the Price column is the current one. Today Ctrl+C yields that one price. With the new lines the clipboard holds four lines: the headings, then rows 2, 5 and 7 in that order, each ending in CR LF. If the user has hidden the address column and dragged the price to the front, the copied lines have no address and start with the price.

For the menu I use `Qt::CustomContextMenu` and its signal, the same mechanism the heading row uses. Catching `QEvent::ContextMenu` in `eventFilter` is the alternative, but an event that is not accepted there travels from the viewport up to the table with translated coordinates, and I would have to tell the two apart. The signal of a scroll area already gives viewport coordinates, so `indexAt` and `viewport()->mapToGlobal` agree with each other. A click below the last row gives an invalid index, and no menu opens.

A plain right click on an unselected row selects it, and one on a selected row leaves the selection alone. With Ctrl held, however, Qt can leave the clicked row out of the selection, and the menu would then act on rows other than the one under the pointer. So if the clicked row is not selected, I make it the current row and the only selected one before I build the menu. I pass explicit selection flags instead of calling `selectRow`, which takes the pressed modifier keys into account.

`menu.exec` runs an event loop, and figures may arrive while the menu is open. If the table is sorted by a figure, the proxy probably resets at that point, and an index kept from before would be stale. "Open" therefore captures the `tableRow` and the name before the menu appears, and passes them to `openProperty` just as `openIndex` does. Compare and copy read the selection when they are triggered, and the existing reset handling is meant to keep the selected properties selected.

"Compare" goes to `cmdCompare_Click`, so there is still only one way into the comparison. I enable the entry only when the number of selected rows lies between `CompareView::kFewest` and `CompareView::kMost`, which are 2 and 6. With one row or seven rows selected it is greyed. "Open" always concerns the clicked row and not the whole selection, because opening several properties at once has no meaning in this window.

The change to Ctrl+C is deliberate, and users will notice it: with rows selected, it no longer yields the single cell. With nothing selected, I let the key through to the table's own handling, which still copies the current cell if there is one. `copySelectedRows` also returns early on an empty selection, so a menu left open while the selection disappears cannot overwrite the clipboard with a lone heading line. I use `matches(QKeySequence::Copy)` instead of testing for the letter C, so the platform's other copy keys work as well. Whether the main window claims Ctrl+C before the table receives it still has to be checked.

A test should select rows out of order, send Ctrl+C and compare the clipboard with the matching lines of `tableText` called with a tab. It should repeat this after hiding and moving a column, and after sorting. For the menu, a test can find it by its object name while `exec` is running, check that "Compare" is disabled for one row and enabled for two, and trigger "Copy with Headings". A comma-separated `tableText` compared with a fixed expectation pins down that the export has not moved.

@@ -6,7 +6,8 @@
  * page's filter and the search text, and the page's pageLoaded signal brings both up to date
  * again. Each proxy reset keeps the selection by property table row, keyed by the table's
  * generation. The column layout and the "Show as" choice are saved through QSettings after a 300
- * ms pause, on a pool of one thread.
+ * ms pause, on a pool of one thread. A right click on the table's rows offers to open, compare or
+ * copy them, and Ctrl+C copies the selected rows.
  */
 #include "gui/views/portfolioview.h"
 
@@ -21,9 +22,11 @@
 #include "store/propertytable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -62,6 +65,50 @@
 
 // Initial widths of the columns, in the model's order.
 const int kColumnWidths[] = {150, 170, 44, 86, 96, 90, 112, 70, 88, 50, 50, 76, 92, 104, 80, 64};
+
+// The given rows of the model as text: a heading line, then a line for each row, lines ending in
+// CR LF. Columns go in their visual order, hidden ones left out, so the text matches what the
+// table shows.
+QString rowsText(const PortfolioTableModel& model, const QHeaderView* header,
+                 const QVector<int>& sourceRows, QChar separator) {
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    QString text;
+    for (int k = 0; k < columns.size(); ++k)
+        text += (k ? QString(separator) : QString()) +
+                CsvCell(PortfolioTableModel::headers().at(columns[k]), separator);
+    text += QLatin1String("\r\n");
+    for (int r : sourceRows) {
+        for (int k = 0; k < columns.size(); ++k) {
+            const int c = columns[k];
+            text += (k ? QString(separator) : QString()) +
+                    CsvCell(model.text(r, c), separator,
+                            !PortfolioTableModel::isNumeric(c) || c == PortfolioTableModel::Units);
+        }
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Puts the table's selected rows on the clipboard, top to bottom, with tabs between the cells as
+// spreadsheets take them. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table, const PortfolioTableModel& model,
+                      const PortfolioSortProxy& proxy) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // Sorted as proxy rows, before the mapping: the model's rows follow the database instead.
+    std::sort(selected.begin(), selected.end());
+    QVector<int> sourceRows;
+    for (const QModelIndex& i : selected)
+        sourceRows.append(proxy.mapToSource(i).row());
+    QGuiApplication::clipboard()->setText(
+        rowsText(model, table.horizontalHeader(), sourceRows, QLatin1Char('\t')));
+}
 
 } // namespace
 
@@ -172,6 +219,32 @@
         connect(header, signal, &m_saveLayout, qOverload<>(&QTimer::start));
     connect(header, &QHeaderView::sortIndicatorChanged, &m_saveLayout, qOverload<>(&QTimer::start));
     connect(m_table, &QTableView::doubleClicked, this, &PortfolioView::openIndex);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_table->indexAt(at);
+        if (!index.isValid())
+            return;
+        // A right click with Ctrl held can leave the clicked row out of the selection.
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (!selection->isRowSelected(index.row()))
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        // Taken before the menu opens: figures coming in may sort the rows afresh under it.
+        const PortfolioRow& row = m_model->row(m_proxy->sourceRow(index.row()));
+        const qint32 tableRow = row.tableRow;
+        const QString name = row.name;
+        const auto count = selection->selectedRows().size();
+        QMenu menu(m_table);
+        menu.setObjectName(QStringLiteral("mnuPortfolioRows"));
+        connect(menu.addAction(QStringLiteral("Open")), &QAction::triggered, this,
+                [this, tableRow, name] { m_home.openProperty(tableRow, name); });
+        QAction* compare = menu.addAction(QStringLiteral("Compare"));
+        compare->setEnabled(count >= CompareView::kFewest && count <= CompareView::kMost);
+        connect(compare, &QAction::triggered, this, &PortfolioView::cmdCompare_Click);
+        connect(menu.addAction(QStringLiteral("Copy with Headings")), &QAction::triggered, this,
+                [this] { copySelectedRows(*m_table, *m_model, *m_proxy); });
+        menu.exec(m_table->viewport()->mapToGlobal(at));
+    });
 
     // A new filter or search keeps the selected properties selected where they are still shown.
     // Rows of a table loaded since may hold other properties: then nothing stays selected.
@@ -460,31 +533,8 @@
 }
 
 QString PortfolioView::tableText(QChar separator) const {
-    // Columns go in their visual order, hidden ones left out, so the text matches what the table
-    // shows. A heading line comes first, then each shown row in the proxy's order, lines ending in
-    // CR LF.
-    const QHeaderView* header = m_table->horizontalHeader();
-    QVector<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            columns.append(logical);
-    }
-    QString text;
-    for (int k = 0; k < columns.size(); ++k)
-        text += (k ? QString(separator) : QString()) +
-                CsvCell(PortfolioTableModel::headers().at(columns[k]), separator);
-    text += QLatin1String("\r\n");
-    for (int r : m_proxy->shownRows()) {
-        for (int k = 0; k < columns.size(); ++k) {
-            const int c = columns[k];
-            text += (k ? QString(separator) : QString()) +
-                    CsvCell(m_model->text(r, c), separator,
-                            !PortfolioTableModel::isNumeric(c) || c == PortfolioTableModel::Units);
-        }
-        text += QLatin1String("\r\n");
-    }
-    return text;
+    // Each shown row, in the proxy's order.
+    return rowsText(*m_model, m_table->horizontalHeader(), m_proxy->shownRows(), separator);
 }
 
 void PortfolioView::cmdPortfolioExportCsv_Click() {
@@ -581,6 +631,12 @@
         }
     } else if (watched == m_table && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Copy takes the selected rows whole; the table's own copy takes the current cell only.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            m_table->selectionModel()->hasSelection()) {
+            copySelectedRows(*m_table, *m_model, *m_proxy);
+            return true;
+        }
         // Enter in the table opens the current row's property, the same as a double click.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openIndex(m_table->currentIndex());
